In headless audio, a one-shot can outlive its clip. When the time steps passed to Update add up to exactly the clip's length, float rounding can leave a tiny remainder, and the voice still counts as playing until the next update. A 0.5 s clip stepped by 0.1 s ends on the sixth update instead of the fifth. Tests and simulations that wait for a sound to finish then see it one step too long. With regular steps like these, a voice should end on the update that completes its clip. Pausing and looping must behave as they do now.

Start gives each voice a `remaining` value taken from `request.clip->Length()`, which is in seconds. Update subtracts `realSeconds` from it for every voice that does not loop, and then erases the voices whose `remaining` is at or below zero. The idea is right, but the arithmetic is single-precision throughout, and the final comparison expects the subtractions to reach zero exactly.

They often do not. A tenth of a second has no exact binary form, so every subtraction works with a slightly wrong step and rounds its result as well. For a 0.5 s clip and steps of 0.1f, the values are roughly 0.4, 0.3, 0.2 and 0.1, and the fifth subtraction leaves about 1.5e-8. That is greater than zero, so the voice survives and goes only on the sixth update. In simulated time the half-second clip has sounded for 0.6 s.

The example in the present comment does not reveal this. With steps of 0.2 s the same clip overshoots its end by 0.1 s on the third update, and a rounding error of 1e-8 is irrelevant there. The trouble appears only when the steps meet the end of the clip exactly, which is just what a test with round numbers tends to do.

The effect matters because this backend exists for tests and simulations. The voice list answers whether a voice or a clip is still playing, so one surviving entry makes a finished sound look live for a whole extra step. The size of that error depends on the step and not on the rounding, so a coarse step makes it large.

The smallest remedy would be to keep seconds and compare against a small epsilon. That repairs the half-second example, but the rounding error grows with the number of updates and with the size of the value being counted down. A one-shot of a minute at sixty updates per second goes through 3600 subtractions, each rounded to a grid of several microseconds at the start. An epsilon in seconds would have to be chosen for the longest clip, and I would have no natural value to defend.

Counting in samples suits the problem better. A clip is a whole number of samples, `SampleCount()` gives that number directly, and `AudioClip::kSampleRate` converts a step. At 44100 samples per second the usual steps are whole numbers too: 0.1 s is 4410 samples, 0.02 s is 882 and a sixtieth of a second is 735. A float holds every whole number up to 2^24 exactly, which is more than six minutes of sound. A step that is off by a tiny fraction of a sample therefore gets rounded back to the whole number while the count is still large.

With the same clip and step, the count starts at 22050 and goes through 17640, 13230, 8820 and 4410. The fifth update subtracts slightly more than 4410, because 0.1f is a little above a tenth, and leaves a value just below zero. The voice ends on the fifth update, as it should.

Samples alone are not quite enough, though. 0.02f lies slightly below a fiftieth, so it converts to about 881.99998 samples. After 24 updates the half-second clip has 882 samples left, and the 25th leaves about 0.00002. Compared with zero, that voice would survive once more. I therefore treat a voice as finished when less than half a sample is left. Half a sample has a clear meaning, since there is no whole sample left to sound, and at about 11 microseconds it is far shorter than any sensible step.

The conversion goes through double, and so does the subtraction, so that each update rounds only once, when the result is stored back into the float. `remaining` itself stays a float. It is a private field of `Voice` declared in the header without a unit, so its meaning can change without touching the declaration. I put the conversion, the countdown and the end test into small local functions, so that the unit is explained in one place.

Some cases must not move. A voice that has a real part of its clip left still plays: the 0.5 s clip with steps of 0.2 s has 13230 and then 4410 samples left, and it ends on the third update as before. A clip of a single sample is above the threshold, so an update of zero seconds does not end it. A clip with no samples starts at zero and leaves on the next unpaused update, as it does today. Looping voices are skipped by both the countdown and the erase, and a paused backend still returns before either.

Reading `SampleCount()` instead of `Length()` costs nothing new, because `Length()` is itself computed from `SampleCount()`. A clip registered without a known length has its samples made in either case. The history is also unaffected, since the `PlayRecord` is filled before the voice is added and holds no length.

There is a limit that I accept. Irregular frame times do not convert to whole samples, so a very long one-shot can still collect some rounding error in a float. In that case the steps practically never meet the end of the clip exactly, and the worst outcome is an end that shifts by an update. Removing even that would need a wider field in the header, which this problem does not justify. Existing callers should see a difference only where a voice had a rounding remainder left; a test that relies on the extra step is unlikely, but that still has to be checked.

A test should register a clip of 22050 samples, start it without looping and call Update five times with 0.1f, expecting it to play after the fourth call and to be gone after the fifth. The same clip with 25 steps of 0.02f covers the half-sample threshold, because it fails if the end test compares with zero. The 0.2f case should stay as a guard against ending too early, and a looping voice given the same steps should still be playing afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps two lists: a history of plays and the voices sounding now. Start adds to both, while
  * stopping or running out of time removes only the voice, so the history still shows sounds that
- * have ended. Time moves only through Update.
+ * have ended. Time moves only through Update, which counts each voice that does not loop down in
+ * samples, so that steps adding up to a clip's length end it on the step that completes it.
  */
 #include "engine/audio/HeadlessAudio.h"
 
@@ -11,6 +12,39 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A voice's remaining time is kept in samples and not in seconds. A clip is a whole number of
+// samples, and so are the usual steps (0.1 s is 4410, 0.02 s is 882, 1/60 s is 735). A float holds
+// whole numbers exactly up to 2^24, over six minutes of sound, so counting down by such steps does
+// not gather the rounding errors that tenths of a second do.
+
+// With less than this left, no whole sample remains to sound and the voice has ended. A step is
+// itself a rounded float: 0.02f is a little short of 882 samples, and the last step of a clip can
+// leave a tiny fraction of a sample behind.
+constexpr float kEndedBelowSamples = 0.5f;
+
+// What a voice that plays the clip once has ahead of it when it starts.
+float SamplesToPlay(const AudioClip &clip) {
+	return static_cast<float>(clip.SampleCount());
+}
+
+// The samples that sound during a step; usually not quite whole, as the step is a float.
+double SamplesDuring(float realSeconds) {
+	return static_cast<double>(realSeconds) * AudioClip::kSampleRate;
+}
+
+// Subtracts in double, so that a step rounds once only, when the result becomes a float again.
+float CountDown(float samplesLeft, double elapsedSamples) {
+	return static_cast<float>(static_cast<double>(samplesLeft) - elapsedSamples);
+}
+
+bool HasEnded(float samplesLeft) {
+	return samplesLeft < kEndedBelowSamples;
+}
+
+} // namespace
 
 VoiceId HeadlessAudio::Start(const VoiceRequest &request) {
 	if (!request.clip) {
@@ -34,7 +68,7 @@
 	r.sourceObject = request.sourceObject;
 	r.voice = id;
 	plays.push_back(std::move(r));
-	voices.push_back({ id, request.clip->Path(), request.gain, request.muted, request.loop, request.clip->Length() });
+	voices.push_back({ id, request.clip->Path(), request.gain, request.muted, request.loop, SamplesToPlay(*request.clip) });
 	return id;
 }
 
@@ -74,14 +108,17 @@
 	if (paused_) {
 		return;
 	}
+	const double elapsedSamples = SamplesDuring(realSeconds);
 	for (Voice &v : voices) {
 		if (!v.loop) {
-			v.remaining -= realSeconds;
+			v.remaining = CountDown(v.remaining, elapsedSamples);
 		}
 	}
-	// With steps of 0.2 s, a 0.5 s clip has 0.3, 0.1 and then -0.1 s left, and ends on the third
-	// update. Looping voices are not counted down and leave only through Stop or StopAll.
-	std::erase_if(voices, [](const Voice &v) { return !v.loop && v.remaining <= 0.0f; });
+	// A 0.5 s clip is 22050 samples. With steps of 0.2 s it has 13230, 4410 and then -4410 left,
+	// and ends on the third update. With steps of 0.1 s it has 4410 left after the fourth update
+	// and ends on the fifth, where the steps add up to its length.
+	// Looping voices are not counted down and leave only through Stop or StopAll.
+	std::erase_if(voices, [](const Voice &v) { return !v.loop && HasEnded(v.remaining); });
 }
 
 void HeadlessAudio::GroupLevelChanged(const std::string &group, float level, float gain) {
